The home screen tests follow the gift countdown while the home screen stays open, but they do not check the gift after the player goes into a run and comes back. The rate prompt's one-day wait likewise goes unchecked across scene changes. A wait that restarted or vanished on a scene load would go unnoticed, although players change scenes constantly.

Please cover both waits across scene changes, including a gift time already stored when the home screen loads. Also cover a gift collected on top of an existing balance, and a second gift once the first wait is over.

The home screen shows state that has to outlive it. Leaving for the play scene destroys its objects, and coming back builds new ones, so the gift label and the gift button have to be worked out again from the stored profile. The tests should make that trip and then look at the gift, because a mistake in restoring the wait shows up only there.

The record line test already makes the trip. It loads GameScene, runs two frames, loads HomeScene, runs two more and compares scoreText with the new stage and best score. It says nothing about the gift. The test for undecodable gift times comes closer: after the click it expects the label 02:59:59 and expects NextGiftTime not to throw. Both of those checks run on the same screen that took the click, so they do not show that a newly built screen picks the wait up.

What I want to pin down is that the wait is a stored moment and not a running timer. GameManager keeps the next gift time in the preference store, and WallClock::Advance moves the time of day independently of the game frames. A test can therefore leave the home screen, let an hour pass in the play scene and come back, and the label must have dropped by exactly that hour.

The trip deserves a helper in the fixture, since several tests need it and the record line test spells it out by hand. LeaveHomeFor takes the time to spend away, loads the play scene, advances the wall clock there and loads the home scene again. It asserts the active scene name after each load, so a load that does not happen is reported at that point and not as a puzzling label later. A trip that takes no time is LeaveHomeFor(0s).

On the way back the helper runs three frames, where the record line test runs two. StartHome also uses three, and its comment says that this covers loading, starting and showing the gift status once. The record line needs no more than the two frames it has today, so the extra frame does that test no harm, and its expected text stays as it is.

I considered calling StartHome a second time instead of writing a helper. That would rebuild the home screen, but it would not pass through the play scene, and the clock would still have to be moved separately. The real route through GameScene is closer to what a player does, and it would also catch a play scene that disturbs the stored time. For the case where the gift time is written before the scene loads, StartHome alone is the right tool, because there is nothing to leave.

The second helper, CollectGift, presses the gift and returns the difference in GameManager::Apple. Taking a difference matters once the balance does not start at zero. Suppose the balance is 200 and the gift is 73: the balance becomes 273 and the helper returns 73. If the click overwrote the balance instead, the helper would return 73 minus 200, which is -127, and the lower bound of 50 would fail. With an empty balance both behaviours give 73, so a test that starts from nothing cannot tell them apart.

The expected labels need care at the seconds. Directly after collecting, the label reads 02:59:59, so the wait is already slightly under three hours when it is displayed, probably by a fraction of a second that the countdown drops. Each whole second that passes then takes exactly one from the label. One hour away gives 01:59:59. A further two hours less two seconds brings the total to 2:59:58 and gives 00:00:01, which is still a waiting gift.

I stay off the exact three-hour mark. Whether the gift is due at precisely that instant depends on how the comparison treats equality, and that is not what these tests are about. Going from two seconds before the limit to one second past it, by spending three more seconds away, puts one check safely on each side. The label must then read READY! and the button must be interactable again.

The same test also checks the balance before the second collection: it must still be 200 plus the first gift, so scene changes alone neither pay nor cost anything. The second gift must again lie between 50 and 99, which matches minGiftApple of 50 and an exclusive maxGiftApple of 100 with no booster set. After it the label must read 02:59:59 once more, so the second wait is a full one and not a remainder of the first.

A separate test writes the gift time through GameManager::NextGiftTime before StartHome. With a moment 90 minutes and 30 seconds ahead, the button must be off and the label must begin with 01:30:. I compare only hours and minutes because this case is about reading a stored moment, and the 30 seconds keep the minute from depending on a dropped fraction. With a moment one minute in the past, a newly loaded screen must show READY! with the button on.

In the test for undecodable times, a trip of no duration after the existing checks completes the argument. Each of the bad strings is replaced by the click, and the screen built next must still show 02:59:59 with the button off. If the click updated only the visible label and left the bad text in the store, the new screen would treat the gift as due and this check would fail. The loop writes its next bad value before calling StartHome again, so the extra trip does not affect the following pass.

The rate prompt has the same kind of stored wait, and its day is likely to span several runs. A new test earns XP, dismisses the prompt, goes home, lets 24 hours less one second pass and starts the play scene again, where IsDue must be false. After another visit home and two more seconds, IsDue must be true in the next play scene. This test uses StartGame and StartHome directly, because it starts and ends in the play scene while LeaveHomeFor goes the other way round.

None of this needs a new include, since the file already uses the chrono literals, WallClock and SceneManager. The existing expectations stay, and the record line test changes only in how it makes its trip. The opening comment describes the two clocks and the state set before a start, so it is the natural place to say that coming back home builds the screen again from the stored profile. The point to watch in review is the frame count on return, because the gift checks rely on the status having been shown by then.

@@ -3,7 +3,8 @@
  * labels, toasts, stored preferences and recorded sounds are read back. Two clocks are involved.
  * Seconds and Frames run the game, while WallClock::Advance moves the time of day that the gift
  * and the rate prompt wait on. State set before StartHome or StartGame is what the scene finds
- * when it starts.
+ * when it starts. LeaveHomeFor goes through the play scene and back, after which the home screen
+ * has been built again from the stored profile.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
   MainMenu& menu() { return *MainMenu::intance; }
   std::string GiftLabel() { return menu().giftLable->text(); }
   bool GiftReady() { return menu().giftButton->interactable(); }
+  void ExpectWaiting(const std::string& left) {
+    EXPECT_FALSE(GiftReady());
+    EXPECT_EQ(GiftLabel(), left);
+  }
+  // Presses the gift and returns how far the balance rose, whatever it was before.
+  int CollectGift() {
+    const int before = GameManager::Apple();
+    Click("OnGiftClick");
+    return GameManager::Apple() - before;
+  }
+  // Opens the play scene, lets `away` pass on the wall clock there and loads the home screen again.
+  void LeaveHomeFor(std::chrono::duration<double> away) {
+    engine::SceneManager::LoadScene("GameScene");
+    Frames(2);
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "GameScene");
+    engine::WallClock::Advance(away);
+    engine::SceneManager::LoadScene("HomeScene");
+    Frames(3);  // as in StartHome: the gift status has been shown once
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "HomeScene");
+  }
 };
 
 // Follows one gift from ready through collected and waiting to ready again. The amount is random,
@@ -68,6 +89,43 @@
   EXPECT_TRUE(GiftReady());
 }
 
+// The wait is a stored moment, so time spent away from the home screen counts towards it.
+TEST_F(HomeTest, TheGiftWaitGoesOnWhileThePlayerIsAwayFromHome) {
+  // With a balance to start from, a gift that replaced it instead of adding to it would show.
+  GameManager::Apple(200);
+  StartHome();
+  const int first = CollectGift();
+  EXPECT_GE(first, 50);
+  EXPECT_LE(first, 99);
+  LeaveHomeFor(1h);
+  ExpectWaiting("01:59:59");
+  // Two seconds before the three hours are over, then one second after.
+  LeaveHomeFor(2h - 2s);
+  ExpectWaiting("00:00:01");
+  LeaveHomeFor(3s);
+  EXPECT_EQ(GiftLabel(), "READY!");
+  EXPECT_TRUE(GiftReady());
+  EXPECT_EQ(GameManager::Apple(), 200 + first) << "changing scenes neither pays nor costs";
+
+  const int second = CollectGift();
+  EXPECT_GE(second, 50);
+  EXPECT_LE(second, 99);
+  ExpectWaiting("02:59:59");
+}
+
+TEST_F(HomeTest, AGiftTimeStoredBeforeTheHomeScreenLoadsDecidesWhetherTheGiftIsDue) {
+  GameManager::NextGiftTime(engine::WallClock::Now() + 90min + 30s);
+  StartHome();
+  EXPECT_FALSE(GiftReady());
+  // Hours and minutes only: the 30 seconds keep the minute clear of any dropped fraction.
+  EXPECT_EQ(GiftLabel().substr(0, 6), "01:30:");
+
+  GameManager::NextGiftTime(engine::WallClock::Now() - 1min);
+  StartHome();
+  EXPECT_EQ(GiftLabel(), "READY!");
+  EXPECT_TRUE(GiftReady());
+}
+
 // Checks the bonus formula by itself first, then that a real click pays the gift plus that bonus.
 TEST_F(HomeTest, BoosterThreeAddsOneMoreThanItsShareOfTheGift) {
   struct Case {
@@ -104,6 +162,9 @@
     Click("OnGiftClick");
     EXPECT_EQ(GiftLabel(), "02:59:59") << "collecting stores a good time";
     EXPECT_NO_THROW(GameManager::NextGiftTime());
+    // A newly built screen has only the stored time to go by, so this shows the bad one is gone.
+    LeaveHomeFor(0s);
+    ExpectWaiting("02:59:59");
   }
 }
 
@@ -124,10 +185,7 @@
   // second load reads the records again.
   GameManager::HighScore(42);
   GameManager::TotalBosses(3);
-  engine::SceneManager::LoadScene("GameScene");
-  Frames(2);
-  engine::SceneManager::LoadScene("HomeScene");
-  Frames(2);
+  LeaveHomeFor(0s);
   EXPECT_EQ(menu().scoreText->text(), "STAGE  3 \u272a  BEST SCORE 42");
 }
 
@@ -220,6 +278,24 @@
   EXPECT_FALSE(game::RateGame::IsDue()) << "rated: never again";
 }
 
+// The prompt's day is stored too: it neither ends nor starts over when another run begins.
+TEST_F(HomeTest, TheRatePromptsDayGoesOnBetweenRuns) {
+  GameManager::XP(10);
+  StartGame();
+  game::RateGame::instance->ShowPanel();
+  Click("ClosePanel");
+
+  StartHome();
+  engine::WallClock::Advance(24h - 1s);
+  StartGame();
+  EXPECT_FALSE(game::RateGame::IsDue()) << "a new run does not end the wait";
+
+  StartHome();
+  engine::WallClock::Advance(2s);
+  StartGame();
+  EXPECT_TRUE(game::RateGame::IsDue()) << "a new run does not start the wait over";
+}
+
 TEST_F(HomeTest, TheRatePromptWaitsForXpAndAnUnreadableWaitCountsAsOver) {
   StartGame();
   EXPECT_FALSE(game::RateGame::IsDue()) << "no XP yet";
